The link check benchmark can print numbers that do not mean what they say. With a smaller largest size the last rows still read "1 GB", and an argument that is not a number quietly measures an empty file. Byte counts are read even when connections are still open, and nobody compares the downloaded file's size with the served one. One failing file also ends the run and loses the remaining rows. Make the rows trustworthy: name the real size, refuse sizes below 1 MB, say why a file was not measured, carry on with the rest, and exit with 1 if any was skipped.

The purpose of this program is a table that people compare with an aim, so a row that looks plausible but is wrong does more harm than a missing row. In the present code several paths lead to such a row. They share one cause: the loop trusts conditions that it either does not test or tests and then ignores.

The first is the label. The `sizes` array pairs the literal "1 GB" with `largestMB * 1024 * 1024`, although `largestMB` comes from the command line. With the argument 10, the file has 10485760 bytes and both of its rows still say "1 GB". I derive the label from `largestMB` instead: a multiple of 1024 is printed in GB and anything else in MB. The argument 10 then gives "10 MB", 1500 gives "1500 MB", and the default 1024 still gives "1 GB".

The second is the parsing of that argument. `toLongLong()` is called without its success flag, so "1GB" converts to 0. The run then measures a file of zero bytes under the "1 GB" label, and such a file meets the total aim with no effort. I pass the flag and refuse anything that is not a number or is below 1, with a message on stderr and status 1. This also refuses an explicit 0, which runs today, but a largest file of no bytes says nothing about the cost of a download.

The third is the more serious one. After the check, and again after the transfer, the loop calls `spin` until `server.openConnections()` is 0, and it discards the result. The test server counts a connection's bytes on the wire only once the client has closed or reset that connection. If the 30000 ms pass with a connection still open, `bytesOnWire` therefore returns a number that is too small, and the loop uses it as if it were complete.

Suppose the check for the 5 MB file pulled 100 KB and its connection closes late. Today `checkBytes` reads 0, which satisfies `checkBytes <= kCheckAim`. The 100 KB then turn up in `transferBytes`, because that is the difference of two readings. The total is right and may still fail its own limit, but the check column shows 0.0 KB for something that is over the 64 KB aim. With the new lines the row says that a connection was still open after the check, and no number is printed.

The fourth gap is the downloaded file itself. `didFinishDownloadingToFile` removes it without looking at it, so a null error is the only evidence that the transfer fetched what was served. `fileURL` is whatever link the check handed back, so the benchmark should confirm that this link led to the whole file. `Completion` now records the size just before the removal, and the loop compares it with `size.bytes`. The default of 0 cannot be mistaken for a good result, since the smallest file has 102400 bytes. I compare the size and not the content, because this benchmark is about quantities and reading back a gigabyte would only slow it down.

The last problem is what happens on failure. Both error branches return 1 from inside the loop, so a problem with the 100 KB file hides everything about the larger ones. I want the row to state its reason and the loop to go on. A small lambda, `notMeasured`, prints the label, the type and the reason, flushes stdout, removes the route and counts the failure. The reason now goes to stdout in the row's place in the table, where today it goes to stderr.

Carrying on has consequences that returning did not have. The handler given to `checkURLForDownloadability` captures `answered` and `fileURL` by reference. That is harmless while giving up means leaving `main`, but with `continue` those locals die while the handler could still be called. I therefore keep the answer in a `CheckAnswer` held by a `std::shared_ptr`, which the handler captures by value. A late call then writes into an object that nobody reads any more.

The transfer needs similar care, because `completion` is one object serving the whole session. If a transfer exceeds its 600000 ms and the loop simply moves on, its later `didComplete` would set `done` during the next row and end that row's wait early. So I keep the task, cancel it on a time-out and wait up to 30000 ms for its completion before going on. The session's contract is exactly one `didComplete` per task, and a cancel completes with an error, so this wait normally ends quickly.

I considered giving every row its own `Completion` and swapping the session's delegate. That would need the delegate to be cleared between rows, and I would have to check that the session tolerates a null delegate while a task is still finishing. Cancelling and waiting relies only on what the task already promises. I also considered moving the measurement into a function of its own, but the loop body reads well from top to bottom, and `continue` after each reason keeps it that way.

A connection left open by a failed row can still affect the row after it, because `openConnections()` covers the whole server and not one path. That is why the text says that a connection was still open after the check and does not claim whose it was. The next row may then be reported as not measured as well. I prefer this to a number that might be incomplete.

The closing line needs a third outcome. If a measured row is over the aim, it still says "not met", whatever else happened. If the measured rows are all fine but some were skipped, "met" would claim too much, so it says that not every file was measured. The exit status is 1 as soon as one row was skipped, which keeps today's meaning of a failed measurement. Missing the aim alone still exits with 0, as it does now, since turning the aim into a pass or fail gate is a separate decision.

For a healthy default run, the rows keep their format and the closing line still reads "met" or "not met". The aims themselves do not move: `kCheckAim` bounds the check, and the size plus `kCheckAim` bounds the total. The comment at the top has to describe the new behaviour, because a reader of the output should know that a row can carry a reason where the numbers would be.

To verify this, I would run it with 10 and expect "10 MB" in the last two rows, and with 1024 and expect "1 GB". The arguments "1GB", "0" and "-3" should each give the message and status 1 before the server starts. For the failure path, temporarily serving one file as `text/html` should probably make the check answer "page". That row should then say that the check gave no file answer, the other rows should still appear with their numbers, and the status should be 1.

@@ -6,7 +6,10 @@
 // what actually left on the wire per connection, not what sat in its buffers.
 // Aims: the check at most 64 KB, check and transfer together at most the
 // file's size plus 64 KB.
-// Usage: corvane_bench_linkcheck_bytes [largest size in MB, default 1024]
+// A row whose bytes could not all be counted, or whose file did not arrive
+// whole, says why instead of showing numbers; the rows after it still run and
+// the exit status is 1.
+// Usage: corvane_bench_linkcheck_bytes [largest size in MB, at least 1, default 1024]
 
 #include "ZEBBenchEventLoop.h"
 #include "ZEBTestHttpServer.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,9 +40,11 @@
 {
 public:
     bool done = false;
+    qint64 fileBytes = 0; // size of the finished file, 0 when none came
     ZEBError error;
     void didFinishDownloadingToFile(const std::shared_ptr<ZEBTransferTask> &, const QString &path) override
     {
+        fileBytes = QFile(path).size();
         QFile::remove(path);
     }
     void didComplete(const std::shared_ptr<ZEBTransferTask> &, const ZEBError &completionError) override
@@ -53,6 +59,13 @@
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+// What the check said of a link. Shared with its handler, which may still run
+// after the row has given up on it.
+struct CheckAnswer {
+    bool arrived = false;
+    QUrl fileURL; // empty: not a file
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +79,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    const qint64 largestMB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    bool isNumber = true;
+    const qint64 largestMB = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1024;
+    if (!isNumber || largestMB < 1) {
+        std::fprintf(stderr, "the largest size must be a number of MB, at least 1\n");
+        return 1;
+    }
 
     ZEBTestHttpServer server;
     if (!server.start()) {
@@ -84,12 +102,17 @@
         const char *label;
         qint64 bytes;
     };
-    const Size sizes[] = {{"100 KB", 100 * 1024}, {"5 MB", 5 * 1024 * 1024}, {"1 GB", largestMB * 1024 * 1024}};
+    const QByteArray largest = largestMB % 1024 == 0 ? QByteArray::number(largestMB / 1024) + " GB"
+                                                     : QByteArray::number(largestMB) + " MB";
+    const Size sizes[] = {{"100 KB", 100 * 1024},
+                          {"5 MB", 5 * 1024 * 1024},
+                          {largest.constData(), largestMB * 1024 * 1024}};
     const char *types[] = {"application/octet-stream", "video/mp4"};
 
     std::printf("%-7s %-26s %12s %14s %14s %16s\n", "file", "served as", "check reads", "transfer reads",
                 "total", "total - size");
     bool metAims = true;
+    int failures = 0;
     int index = 0;
     for (const Size &size : sizes) {
         for (const char *type : types) {
@@ -99,28 +122,51 @@
             server.route(path, response);
             const QUrl url = server.url(QString::fromLatin1(path));
 
-            bool answered = false;
-            QUrl fileURL;
+            const auto notMeasured = [&](const char *why) {
+                std::printf("%-7s %-26s not measured: %s\n", size.label, type, why);
+                std::fflush(stdout);
+                server.removeRoute(path);
+                ++failures;
+            };
+            const auto answer = std::make_shared<CheckAnswer>();
             ZEBURLDownloadability::checkURLForDownloadability(
-                url, [&](const QUrl &updated, const QString &, bool downloadable, const QString &) {
-                    answered = true;
-                    fileURL = downloadable ? updated : QUrl();
+                url, [answer](const QUrl &updated, const QString &, bool downloadable, const QString &) {
+                    answer->arrived = true;
+                    answer->fileURL = downloadable ? updated : QUrl();
                 });
-            if (!spin([&] { return answered; }, 120000) || fileURL.isEmpty()) {
-                std::fprintf(stderr, "%s %s: the check gave no file answer\n", size.label, type);
-                return 1;
+            if (!spin([&] { return answer->arrived; }, 120000) || answer->fileURL.isEmpty()) {
+                notMeasured("the check gave no file answer");
+                continue;
             }
             // Every connection of the check closed: its bytes are counted.
-            spin([&] { return server.openConnections() == 0; }, 30000);
+            if (!spin([&] { return server.openConnections() == 0; }, 30000)) {
+                notMeasured("a connection was still open after the check");
+                continue;
+            }
             const qint64 checkBytes = server.bytesOnWire(path);
 
             completion = Completion();
-            session.downloadTaskWithURL(fileURL)->resume();
-            if (!spin([&] { return completion.done; }, 600000) || !completion.error.isNull()) {
-                std::fprintf(stderr, "%s %s: the transfer failed\n", size.label, type);
-                return 1;
+            const std::shared_ptr<ZEBTransferTask> task = session.downloadTaskWithURL(answer->fileURL);
+            task->resume();
+            if (!spin([&] { return completion.done; }, 600000)) {
+                // Ended here, so that its completion is not taken for the next row's.
+                task->cancel();
+                spin([&] { return completion.done; }, 30000);
+                notMeasured("the transfer did not end");
+                continue;
             }
-            spin([&] { return server.openConnections() == 0; }, 30000);
+            if (!completion.error.isNull()) {
+                notMeasured(qPrintable(QStringLiteral("the transfer failed: ") + completion.error.description()));
+                continue;
+            }
+            if (completion.fileBytes != size.bytes) {
+                notMeasured("the file did not arrive whole");
+                continue;
+            }
+            if (!spin([&] { return server.openConnections() == 0; }, 30000)) {
+                notMeasured("a connection was still open after the transfer");
+                continue;
+            }
             const qint64 transferBytes = server.bytesOnWire(path) - checkBytes;
             const qint64 total = checkBytes + transferBytes;
             const bool met = checkBytes <= kCheckAim && total <= size.bytes + kCheckAim;
@@ -132,7 +178,8 @@
             server.removeRoute(path);
         }
     }
-    std::printf("aim: the check <= 64 KB, check + transfer <= size + 64 KB: %s\n", metAims ? "met" : "not met");
+    const char *verdict = !metAims ? "not met" : failures > 0 ? "not every file was measured" : "met";
+    std::printf("aim: the check <= 64 KB, check + transfer <= size + 64 KB: %s\n", verdict);
     server.stop();
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
